Building a level branch a second time leaves parts of the first build behind. The old children and collected materials survive, and with an empty list so do the box and the static and dynamic lists. A repeated Split can also keep children from an earlier one. Passing a branch its own object list empties it.

After Build, a branch should describe just the list it was given and have no children until it is split. Split should choose its halves afresh. Top-level dynamic objects that the new list no longer contains, even as descendants, should be deactivated, because DeactivateAll no longer reaches them.

Build treats the branch as if it were new. It clears m_objects, m_rayNodes and m_rayGrid, and then fills the rest from the list. Nothing there clears m_first, m_second or m_materials. On a fresh branch this does no harm, because those members start empty. On a branch that has already been built and split, they still belong to the previous list.

The children matter most. Suppose a branch holds A, B and C with centres at x 0, 10 and 100, and Split has given it two children. I then call Build with D and E. Under the present code m_objects holds D and E, but m_first and m_second still hold the old three objects. Drawing, ray tests and sphere queries probably descend into the children whenever there are any, so they would still answer with A, B and C. With the new code Build resets both children, so the branch is a leaf holding D and E.

Calling Split after the second Build does not reliably repair this. Split accepts a candidate only when m_first is null or when the candidate's cost is strictly lower than the material count of the children already in place. If the old children count one material each, their total is 2. If D and E separate into halves with one material each, the cost is also 2, and 2 < 2 is false. The old children therefore stay, although they hold none of the new objects.

The same comparison is wrong when Split runs twice without a Build in between. The comment above Split says that the depth limit or an empty branch leaves a leaf, but the early return keeps any children that are already there. I reset both children at the top of Split, before that check, which makes the comment true. Inside the loop, a non-null m_first can then only come from an earlier axis of the same call, which is the comparison that the tie rule describes. I say so next to the rule, because the condition depends on it.

An empty list has its own version of the problem. Build returns as soon as m_objects is empty, before the boxes are computed and before SortObjects clears its two lists. A branch that held one dynamic object and is then built with an empty list still has that object in m_dynamicObjects and still reports its old box. The class documentation says that an empty list leaves the node empty, so this breaks a stated contract. Resetting every member before the early return fixes it, and the boxes go back to a default CPAxisBox.

The order of the reset needs care because of what a caller may pass. GetObjects, GetStaticObjects and GetDynamicObjects return references to the branch's own lists, so rebuilding a branch from its own objects is a natural call. Today m_objects.clear() runs first, the loop then walks the list that was just emptied, and the branch ends up empty. If I only added more clears, a list owned by a child would become a dangling reference once the child was destroyed. So I copy the argument before anything is released. This costs one vector copy per Build, which is small beside registering whole object trees.

Clearing m_dynamicObjects raises a question about activation. Build activates what it registers, and DeactivateAll is how the level undoes that for dynamic objects when it stops. If a branch with dynamic objects P and Q is rebuilt with Q alone, P falls out of the list while still active, and DeactivateAll can no longer reach it. This already happens with a non-empty list, and an empty list would now join it, where today the stale list still happens to lead to P. I therefore deactivate the departed dynamic objects during Build: P is deactivated, while Q is left alone.

The alternative is to ask callers to run DeactivateAll before every rebuild. That would also stop objects that remain in the list, and they would then be activated again. Since Activate and Deactivate send scripts "add_object" and "delete_object", an object that never left would receive both messages for no reason. Deactivating just the ones that leave avoids that. Static objects that leave stay active, which matches what DeactivateAll does with static objects.

Whether an object has left has to be judged against the trees of the new list and not its top level alone. An object that was top-level before may now be a child of a listed object, and it is still in the scene. CollectObjects gives each object followed by its descendants, so I build the flattened list at the start of Build and check membership there. The same list then goes to RegisterObjects, so the trees are still walked once. The later loop over m_objects now only grows the box.

The reverse move also has to work. If a departed parent is deactivated, its children go down with it, and one of them may be a top-level entry of the new list. For that reason the deactivation happens before RegisterObjects, which activates the new list's objects afterwards. Such a child does receive both script messages, which I accept, because its parent really has left the branch.

Deactivate runs scripts, and a script may delete other objects. If I filtered out null entries before the deactivation, m_objects.front() could be a handle to an object that has just gone. I filter afterwards, from the copied list, so whatever disappears during that step is dropped like any other null entry. RegisterObjects has to skip entries of the flattened list that have become empty in the meantime, and that is worth checking alongside this.

SortObjects no longer needs its own clears, because Build empties both lists together with everything else. I prefer one visible place where a branch returns to its initial state, since the stale members come from that work being spread out and incomplete. The membership check becomes a free function in the unnamed namespace, because it needs only two object lists and no access to the branch. It returns at once when the old list is empty, so the fresh branches that Split makes for each candidate never build the set.

For a branch that is built once and then split once, which is probably how the level uses its tree, the outcome does not change. The children are null before Split anyway, there are no departed objects, and the flattened list has the same contents in the same order. One thing a caller could notice is that a pointer taken from GetFirstChild or GetSecondChild does not survive another Build or Split of the parent.

Tests should build and split a branch, build it again with different objects, and check that both children are null and that the material count covers the new objects alone. A second Split with equal material counts should then give children that hold the new objects. Building from GetObjects() should keep the same objects, and building with an empty list should leave the static and dynamic lists empty. For activation, a departed dynamic object should be inactive, while a kept one, or one moved under a listed parent, should still be active and should not have been stopped in between.

@@ -3,14 +3,17 @@
  * sphere queries. Build keeps the non-null objects, takes their boxes, registers every drawable
  * object of their trees with physics and the kernel, and sorts the top-level ones into static and
  * dynamic lists. Split, run after Build, then halves the objects again and again along whichever
- * axis gives halves with the fewest materials. The first ray test after Build or Split flattens
- * the tree into a pre-order node array and, when it can, a grid of leaf bits over x and y.
+ * axis gives halves with the fewest materials. Either may be run again: Build starts over from its
+ * new list and deactivates the dynamic objects that left it, and Split starts over from a leaf.
+ * The first ray test after Build or Split flattens the tree into a pre-order node array and, when
+ * it can, a grid of leaf bits over x and y.
  */
 #include "world/PLevelBranch.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <unordered_set>
 
 #include "Render/PBaseCamera.h"
 #include "Render/PRenderBlock.h"
@@ -58,18 +61,59 @@
          outerHigh.x >= innerHigh.x && outerHigh.y >= innerHigh.y && outerHigh.z >= innerHigh.z;
 }
 
+// Deactivates the objects of a branch's old dynamic list that the trees of its new list, flattened,
+// do not hold. One that became a descendant of a listed object has not left and is not touched.
+void DeactivateDeparted(const CPLevelBranch::ObjectList& oldDynamic,
+                        const CPLevelBranch::ObjectList& flattened) {
+  // The usual case: a branch built for the first time.
+  if (oldDynamic.empty()) {
+    return;
+  }
+  std::unordered_set<const CPGameObject*> staying;
+  for (const auto& object : flattened) {
+    staying.insert(object.Get());
+  }
+  for (const auto& object : oldDynamic) {
+    if (object && !staying.contains(object.Get())) {
+      object->Deactivate();
+    }
+  }
+}
+
 }  // namespace
 
 CPLevelBranch::~CPLevelBranch() = default;
 
 // Null entries are dropped, and an empty list leaves an empty branch, which Draw, RayTest and
 // QueryBox pass over. The draw box is the union of the top-level cull boxes, which already cover
-// their descendants; the flattened list reaches every descendant for registration.
+// their descendants; the flattened list reaches every descendant for registration. A branch built
+// again keeps nothing of its earlier list and is a leaf until the next Split.
 void CPLevelBranch::Build(const ObjectList& objects) {
+  // Copied before anything is let go: the caller may pass a list that this branch or one of its
+  // children holds.
+  const ObjectList wanted = objects;
+  ObjectList flattened;
+  for (const auto& object : wanted) {
+    if (object) {
+      object->CollectObjects(flattened);
+    }
+  }
+  // DeactivateAll will not reach these any more. This comes before the registration, which
+  // activates again a listed object that went down with its departed parent.
+  DeactivateDeparted(m_dynamicObjects, flattened);
+  m_first.reset();
+  m_second.reset();
+  m_materials.clear();
   m_objects.clear();
+  m_staticObjects.clear();
+  m_dynamicObjects.clear();
   m_rayNodes.clear();
   m_rayGrid = RayGrid();
-  for (const auto& object : objects) {
+  m_box = CPAxisBox();
+  m_reachBox = CPAxisBox();
+  // Null entries are dropped only now, because the scripts run by the deactivation may have
+  // deleted objects of the new list.
+  for (const auto& object : wanted) {
     if (object) {
       m_objects.push_back(object);
     }
@@ -78,10 +122,8 @@
     return;
   }
   m_box = m_objects.front()->GetCullBox();
-  ObjectList flattened;
   for (const auto& object : m_objects) {
     m_box.Include(object->GetCullBox());
-    object->CollectObjects(flattened);
   }
   // Collision may stick out of what is drawn; an object without any leaves
   // its query box inverted, which widens nothing.
@@ -137,18 +179,20 @@
   }
 }
 
-// Only top-level objects are sorted; their descendants are drawn through their tree.
+// Only top-level objects are sorted; their descendants are drawn through their tree. Build has
+// emptied both lists before.
 void CPLevelBranch::SortObjects() {
-  m_staticObjects.clear();
-  m_dynamicObjects.clear();
   for (const auto& object : m_objects) {
     (object->IsStatic() ? m_staticObjects : m_dynamicObjects).push_back(object);
   }
 }
 
-// Stops at the depth limit or on an empty branch, which leaves a leaf; the ray structures are
-// cleared in either case, since they describe the old tree.
+// Starts over from a leaf, so children of an earlier Split are neither kept nor weighed against the
+// new candidates. Stops at the depth limit or on an empty branch, which leaves a leaf; the ray
+// structures are cleared in either case, since they describe the old tree.
 void CPLevelBranch::Split(int depth) {
+  m_first.reset();
+  m_second.reset();
   m_rayNodes.clear();
   m_rayGrid = RayGrid();
   if (m_objects.empty() || depth >= kMaxLevelTreeDepth) {
@@ -181,7 +225,8 @@
     first->Build(upper);
     second->Build(lower);
     // Each candidate is built in full to count its materials. The cheaper total wins, and on a tie
-    // the earlier axis stays: x with 5+4 beats y with 6+3.
+    // the earlier axis stays: x with 5+4 beats y with 6+3. Children already in place here come
+    // from an earlier axis of this same call.
     const size_t cost = first->GetMaterialCount() + second->GetMaterialCount();
     if (!m_first || cost < m_first->GetMaterialCount() + m_second->GetMaterialCount()) {
       m_first = std::move(first);
@@ -424,7 +469,8 @@
 }
 
 // Only dynamic top-level objects are deactivated, their children through Deactivate. Static
-// objects stay active.
+// objects stay active. Dynamic objects of an earlier list are not reached from here; Build
+// deactivated them when they left.
 void CPLevelBranch::DeactivateAll() {
   for (const auto& object : m_dynamicObjects) {
     if (object) {
